When the check list tests cannot load a fixture's text, or cannot store the temporary list a test writes, the helpers carry on silently. The trouble then surfaces only as a puzzling mismatch in a later check, or not at all. The test should fail at that point with a message that gives the file's path and what went wrong, so that a broken setup is not mistaken for a fault in the reader.

The `fixture` helper opens a stream on `fixturePath(name)` and builds a string from it without looking at the stream's state. Its own comment admits the result: a file that cannot be opened gives an empty string, which shows up only in the caller's checks. The `write` helper in the structure test fixture has the same weakness in the other direction. It sends the bytes into a temporary `std::ofstream` and returns the path, so a failed open or a failed write disappears together with the stream.

Suppose `checklist_fixed3.txt` is missing. At present `fixture("checklist_fixed3.txt")` returns `""`, and the person reading the failure has to work back from some wrong count to a missing file. With the check, the test fails with "cannot open the fixture file", followed by the full path under `KAVRO_FIXTURES`. That also exposes a wrongly configured fixture folder. For `write`, take the seven bytes of `"1,A,a\r\n"` and a full disk. At present the path comes back as if the file were complete. Afterwards the failure says that 7 bytes cannot be written to that path. The silent case is worse here, because a test that expects the structure test to refuse a list could probably see a refusal for the wrong reason.

I report with `ADD_FAILURE()` because both helpers return a string, and the `ASSERT_` macros need a function returning `void`. Throwing an exception would also fail the test, but it would end it at once and would lose the source line that GoogleTest attaches to a reported failure. Turning the helpers into `void` functions with an output parameter would force changes on their callers for little gain. The return types therefore stay as they are: `fixture` still gives an empty string when the open fails, and `write` still gives the path.

Two edge cases need care. A fixture that opens but holds nothing is as useless as a missing one, so `fixture` reports it with its own message. This assumes that no test loads an intentionally empty fixture; the check list fixtures are there to supply entries, so that is probably safe. In `write`, a short text normally sits in the stream's buffer until the file is closed, so testing the stream straight after `<<` could miss the error. I need a named stream that is closed explicitly and tested after that. The close also keeps the existing guarantee that the bytes are in the file before the path is returned.

The comments on both helpers have to change, since one describes the silent empty string and the other a temporary stream. I do not plan a separate test for the failure paths, because these are test helpers and provoking an unwritable folder or a full disk would depend on the machine. With readable, non-empty fixtures and a writable temporary folder, both helpers hand back the same values as before.

@@ -24,11 +24,18 @@
 namespace {
 
 std::string fixturePath(const std::string& name) { return std::string(KAVRO_FIXTURES) + "/import/turboveg/" + name; }
-// Binary mode keeps the line ends exactly as stored. A file that cannot be opened gives an empty
-// string here, so it shows up only in the caller's checks.
+// Binary mode keeps the line ends exactly as stored. A file that cannot be opened, or that is
+// empty, fails the test here with its path; the caller then goes on with an empty string.
 std::string fixture(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string path = fixturePath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture file " << path;
+        return {};
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the fixture file is empty: " << path;
+    return bytes;
 }
 
 TEST(CheckList, EveryLayoutGivesTheSameEntries) {
@@ -141,9 +148,16 @@
         const std::string path = ::testing::TempDir() + "/kavro_checklist_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(::getpid()) + ".txt";
-        // The stream is a temporary that is closed at the end of this statement, so the bytes are
-        // in the file before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open the test file " << path << " for writing";
+            return path;
+        }
+        out << bytes;
+        // Closing puts the buffered bytes in the file before the path is returned. A write error
+        // may show only then, so the stream is tested after it.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test file " << path;
         return path;
     }
     ScriptedPlatform platform;
